The GL texture tests check little of an uploaded number plate. They compare pixels at mip level 0 and read the wrap mode along S, but a wrong smaller level or a plate that repeats along T would pass unnoticed. Nothing here exercises the repeat flags of a plain upload on a real context either.

Please extend the tests so that the plate's whole mip chain is compared with its image and clamping is verified on both axes. Uploads with no repeat flag, with either one and with both should also get the matching wrap modes. Existing checks must stay as strict.

The number plate test asks GL for the wrap mode along `GL_TEXTURE_WRAP_S`, then reads level 0 back and compares it with the pixels from `number_plate_image`. Below level 0, the nearby lines check just that level 7 has width 1. The content of levels 1 to 7 is never compared, and `GL_TEXTURE_WRAP_T` is never queried. These are real gaps, because a distant plate is normally sampled from a smaller level, and a wrong wrap mode on either axis can show at the plate's edge.

Numbers make the first gap concrete. Level 0 of a 128 x 128 RGBA plate is 65536 bytes, and the present comparison covers exactly those. Levels 1 to 7 add 21844 bytes that nothing looks at. If level 3 were uploaded from the wrong offset in the chain, its 16 x 16 pixels would be wrong while level 0 still matched and level 7 still had width 1, so the present test would pass. With the new loop, the comparison at level 3 covers 1024 bytes and fails, and `SCOPED_TRACE(level)` names the level.

The expected data is already at hand. The `Image` declaration says that the levels of a mip chain follow level 0, so I can walk `want.pixels` with a pointer that advances by `side * side * 4` after each level, where `side` is `128 >> level`. The other choice is to rebuild the chain in the test with `mip_build`, but the plate's levels each carry a transparent white rim, which a plain reduction may not reproduce. Comparing with the image that `number_plate_image` returns avoids guessing how its levels are made.

Reading a level back now happens once per level, so it belongs in a small helper, `level_pixels`. It asks `level_size` for the width and height, sizes the vector from them and calls `glGetTexImage`. Since the vector comes from the sizes GL reports, a level of the wrong dimensions normally gives a vector of a different length, and the comparison fails without reading past a buffer. The pack alignment of 1 moves into the helper with its reason. RGBA rows are already multiples of four bytes, so it changes nothing here, but it keeps the layout assumption explicit.

The wrap query gets its own helper, `wrap_mode`, which binds the texture itself. The present query works because the preceding `level_size` call leaves its binding in place, and that is fragile once queries are made for several textures and axes. This makes the comment on `level_size` out of date: the wrap query no longer relies on the binding, while `level_pixels` does. I correct the comment to say so.

The plate covers the clamped case alone, so the repeat flags need a test of their own. `texture_upload` takes `TEXTURE_REPEAT_X` and `TEXTURE_REPEAT_Y` as separate flags, and the mistake worth catching is a swap of the two axes or one flag affecting both. For `TEXTURE_REPEAT_X` the test expects `GL_REPEAT` along S and `GL_CLAMP_TO_EDGE` along T, and for `TEXTURE_REPEAT_Y` it expects the reverse. Testing both flags together would miss a swap, so each flag is also tried alone, and the upload with no flags confirms clamping on both axes.

A 4 x 4 RGBA image is enough for that, because its pixel values do not matter to the wrap mode. The upload does expect a full mip chain, though, so I size the buffer with `mip_chain_size` instead of passing 64 bytes for level 0 alone, which would let the upload read beyond the buffer. Each texture goes through `texture_delete` at the end of its round, and a final `glGetError` check catches any invalid call along the way.

What remains an inference is how the upload behaves inside. The hook's declaration says that it creates a texture from a mip chain, so the smaller levels probably come straight from the supplied pixels and are not generated by the driver. The flag names likewise point to X for S and Y for T. The present test already requires an exact match at level 0, which relies on RGBA bytes surviving the round trip, and I expect the smaller levels to do the same.

@@ -40,12 +40,30 @@
 };
 
 // Binds `id` to GL_TEXTURE_2D and reads one parameter of one mip level; the binding stays, which
-// the wrap query after it relies on.
+// level_pixels relies on.
 GLint level_size(uint32_t id, int level, GLenum what) {
   GLint v = -1;
   glBindTexture(GL_TEXTURE_2D, id);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &v);
   return v;
+}
+
+// The wrap mode of `id` along one axis, GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T.
+GLint wrap_mode(uint32_t id, GLenum axis) {
+  GLint v = 0;
+  glBindTexture(GL_TEXTURE_2D, id);
+  glGetTexParameteriv(GL_TEXTURE_2D, axis, &v);
+  return v;
+}
+
+// Reads one mip level back as RGBA, its rows packed so that it is laid out like an image's level.
+std::vector<uint8_t> level_pixels(uint32_t id, int level) {
+  GLint width = level_size(id, level, GL_TEXTURE_WIDTH);
+  GLint height = level_size(id, level, GL_TEXTURE_HEIGHT);
+  std::vector<uint8_t> pixels(width * height * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
 }
 
 TEST_F(GlTextures, NumberPlateIsAClampedMipmappedTextureOfItsImage) {
@@ -57,19 +75,37 @@
   // A 128-wide chain halves seven times (128, 64, 32, 16, 8, 4, 2, 1), so level 7 is the 1 x 1
   // level.
   EXPECT_EQ(level_size(id, 7, GL_TEXTURE_WIDTH), 1);  // the whole chain down to 1 x 1
-  GLint wrap = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-  EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(wrap_mode(id, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(wrap_mode(id, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
   Image want;
   ASSERT_EQ(number_plate_image("42", 128, 128, fg, bg, &want), 1);
-  std::vector<uint8_t> got(128 * 128 * 4);
-  // Packed rows so the readback has exactly 128 * 128 * 4 bytes, laid out like the image's pixels.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-  EXPECT_TRUE(got == std::vector<uint8_t>(want.pixels, want.pixels + got.size()));
+  // Each texture level is the image's own level; in the image they follow one another.
+  const uint8_t *level_start = want.pixels;
+  for (int level = 0; level <= 7; level++) {
+    SCOPED_TRACE(level);
+    const int side = 128 >> level;
+    const uint8_t *level_end = level_start + side * side * 4;
+    EXPECT_TRUE(level_pixels(id, level) == std::vector<uint8_t>(level_start, level_end));
+    level_start = level_end;
+  }
   image_free(&want);
   texture_delete(id);
   EXPECT_FALSE(glIsTexture(id));
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(GlTextures, UploadRepeatsOnlyAlongTheAxesItsFlagsName) {
+  const std::vector<uint8_t> chain(mip_chain_size(4, 4, 4), 255);  // white, every level
+  for (int flags : {0, TEXTURE_REPEAT_X, TEXTURE_REPEAT_Y, TEXTURE_REPEAT_X | TEXTURE_REPEAT_Y}) {
+    SCOPED_TRACE(flags);
+    uint32_t id = texture_upload(chain.data(), 4, 4, 4, flags);
+    ASSERT_TRUE(glIsTexture(id));
+    const GLint want_s = flags & TEXTURE_REPEAT_X ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    const GLint want_t = flags & TEXTURE_REPEAT_Y ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    EXPECT_EQ(wrap_mode(id, GL_TEXTURE_WRAP_S), want_s);
+    EXPECT_EQ(wrap_mode(id, GL_TEXTURE_WRAP_T), want_t);
+    texture_delete(id);
+  }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
